The warning manager tests leave two documented parts unchecked: the identifier of the last warning shown and the single warning callback. Cover recording, reading and calling them, and check that a reset clears both, so that neither leaks into a later session unnoticed.

The opening comment lists statuses, modes, callbacks, records and lack of memory. The record check that ends with "text|VELTRO:x" concerns the last warning's identifier and message. The interface also keeps the identifier of the last warning shown, which is read through utGetLastPrintedWarningId, and one callback that utCallRegisteredWarningCallback runs. No test calls either of them, so a reset that forgot to clear them would go unnoticed.

I put both into one test, because the contract that matters most is the same for both: utResetWarningManager goes back to nothing recorded and no warning callback. The status callbacks are the opposite case, since they stay across a reset and are fired by it. Extending RecordsMayBeRecordedAgain would mix this with its own subject, which is feeding the recorded pointers back into the setter.

The shared counter needs care. If an earlier test in the same process has registered status callbacks, the reset itself probably raises changes. I therefore zero changes after the reset and before utCallRegisteredWarningCallback, so that the expected 0 speaks only about the warning callback. The first expectation of 1 relies on the fixture zeroing the counter before each test, as the other counting test probably does too. The callback is a captureless lambda, so it converts to utWarningCallback and can be compared with what a later registration returns.

With "VELTRO:x" recorded as shown, the getter must give "VELTRO:x" before the reset and "" after it, never null; EXPECT_STREQ compares the text and also fails on a null pointer. Calling the registered callback once takes changes from 0 to 1, while the same call after the reset leaves it at 0. Registering again after the reset must return null as the previous callback, and registering null after that must return the callback just installed. The opening comment also has to name the shown identifier, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The warning manager: statuses, modes, callbacks, records, and lack of memory.
+// The warning manager: statuses, modes, callbacks, records, the shown identifier, and lack of
+// memory.
 #include "ut.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     EXPECT_EQ(last(), "text|VELTRO:x");
 }
 
+// Unlike the status callbacks, the one warning callback goes with a reset, and so does the
+// identifier of the last warning shown, which then reads "" and not null.
+TEST_F(Warnings, ResetForgetsTheShownIdentifierAndTheWarningCallback) {
+    const utWarningCallback callback = [] { ++changes; };
+    EXPECT_EQ(utRegisterWarningCallback(context, callback), nullptr);
+    utCallRegisteredWarningCallback(context);
+    EXPECT_EQ(changes, 1);
+    utSetLastPrintedWarningId(context, "VELTRO:x");
+    EXPECT_STREQ(utGetLastPrintedWarningId(context), "VELTRO:x");
+    utResetWarningManager(context);
+    changes = 0; // the reset fires status callbacks that other tests registered
+    utCallRegisteredWarningCallback(context);
+    EXPECT_EQ(changes, 0);
+    EXPECT_STREQ(utGetLastPrintedWarningId(context), "");
+    EXPECT_EQ(utRegisterWarningCallback(context, callback), nullptr);
+    EXPECT_EQ(utRegisterWarningCallback(context, nullptr), callback);
+}
+
 TEST_F(Warnings, LackOfMemoryChangesNothing) {
     utSetLastWarningMsg(context, "VELTRO:x", "old");
     // The variable is static so the captureless fault lambda can reach it. With n = 0 the first
